The date and datetime benchmarks can time a reader that is giving wrong answers. The informat side checks only the returned status, and the `strptime` side checks only that parsing did not fail, so a reading that is a day off is measured as if it were right. When a text does fail, the run carries on through the remaining texts and iterations, and the error does not say which text was at fault. A benchmark should be timed only once every text has read back as the moment it was written from. The first bad text should end the run with an error naming it.

The comparison between the informats and `strptime` with `timegm` is only worth something if both sides do the work correctly. Today neither side shows that it does. `read_with` compares the returned status with `VF_OK` and adds `out` to a sum that goes only to `DoNotOptimize`. `parse_with` compares the returned pointer with `nullptr` and does the same with the result of `timegm`. The values themselves are never compared with anything, so a faster but wrong reader would look like an improvement.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based loop over `state` does not stop by itself once it has started. Google Benchmark expects the caller to break or return. Here the inner loop continues with the next text, the stale `out` is added to the sum, and the outer loop goes on to its next iteration. The same bad text then triggers the same call again in each iteration, and the fixed message never says which of the 4096 texts it was.

To check values, I need to know what each text stands for. `make_corpus` already has that in `t`, but it keeps only the formatted string. I therefore store the moment beside the text, as seconds from 1970 in UTC. That is directly what `timegm` should return, and the informat value follows from it by a shift and a division.

The date layouts need some care, because they drop the time of day. A moment at 13:45:10 becomes a text that means midnight, so storing `t` unchanged would make correct date readings look wrong. Each corpus therefore gets a unit, 86400 seconds for the two date layouts and 1 for the datetime layout, and the stored moment is cut down to a whole unit. I cut the offset from `first` rather than `t` itself. The offset is never negative, while many values of `t` are before 1970, and C++ remainder on a negative number would round towards zero and give the following day. This works because `first` is itself a midnight.

The same unit also converts to what the informats return. In this library a date value counts days from 1 January 1960 and a datetime value counts seconds from that day's midnight. So the expected value is the stored moment minus the 1960 epoch, divided by the unit. The epoch is 3653 days before 1970, which is -315619200 seconds. For dates both terms are multiples of 86400, so the integer division is exact for moments before 1960 as well.

Take the text 05Mar1987. Its stored moment is 541900800, so `timegm` must give exactly that, and the informat must give 9925. Suppose the informat returned `VF_OK` with 9924. Under the present lines the status check passes, 9924 goes into the sum, and the run is timed as usual. Under the new lines the comparison with 9925 fails before any timing starts, and the run ends with "informat misread: 05Mar1987". For 05Mar1987:13:45:10 the unit is 1, the stored moment is 541950310, and the expected informat value is 857569510.

I considered comparing the sum in each iteration with an expected total. It needs only one comparison per iteration, but two errors in opposite directions would cancel, and a mismatch could not name the text. Comparing each value inside the timed loop would find the text, but it would add a load and a comparison to every reading that the benchmark measures. A separate pass before the loop over `state` avoids both problems, because the timer starts only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the pass may repeat, but it is just one extra reading of the corpus each time.

I keep the status and null checks in the timed loops. They are already part of what is measured, and they still catch a reader that fails only on a later pass. What changes is that a failure there now returns at once. An early return from the loop is allowed after `SkipWithError`, and it means that nothing after the loop runs for a failed benchmark.

The `strptime` pass has one condition that the present check lacks. `strptime` returns a pointer to the first character it did not consume, so a non-null result does not mean that the whole text was read. If the layout given to `parse_with` were shorter than the one the corpus was written with, for example the date part alone on a datetime text, the present lines would accept it and time less work. The new pass also requires the pointer to be at the terminator, and then compares `timegm` with the stored moment. Comparing the value also settles the ambiguity of -1, which `timegm` uses for failure but which is also a valid second just before 1970.

Five places now report a failure with a text, so I put the message in a small helper, `fail_on`. It builds the string and passes `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`. The helper cannot return on behalf of its caller, so its comment says that the caller has to.

The texts themselves must not change, or results would no longer be comparable with earlier ones. The generator is still called once per text with the same modulus, and the formatted moment is still `first` plus that offset. Only the additional stored number is cut to the unit.

There is no separate test for a benchmark, so the check has to prove itself when it runs. With correct readers all the benchmarks should complete without an error. To see the check work, it is enough to shift `epoch_1960` by one day temporarily: the informat benchmarks should then stop on their first text and name it, while the `strptime` ones should be unaffected. Giving `parse_with` a date-only layout for the datetime texts should likewise end with "strptime misread".

@@ -15,13 +15,23 @@
 
 namespace {
 
+// 1960-01-01, the day the informats count from, in seconds from 1970-01-01.
+constexpr int64_t epoch_1960 = -315619200;
+
 struct Corpus {
   std::vector<std::string> texts;
+  // The moment each text stands for, in seconds from 1970-01-01 UTC.
+  std::vector<int64_t> seconds;
+  // Seconds in one step of the layout, which is also one step of the informat's value: 86400 for
+  // dates, 1 for datetimes.
+  int64_t unit = 1;
 };
 
-// 4096 moments between 1900 and 2099, written with a strftime layout.
-Corpus make_corpus(const char *layout) {
+// 4096 moments between 1900 and 2099, written with a strftime layout that resolves steps of unit
+// seconds.
+Corpus make_corpus(const char *layout, int64_t unit) {
   Corpus c;
+  c.unit = unit;
   // The fixed seed gives the same 4096 moments on every run.
   std::mt19937_64 rng(1960);
   const int64_t first = -2208988800; // 1900-01-01
@@ -29,8 +39,9 @@
   // stop 49 days short of 2100.
   const int64_t span = 200LL * 365 * 86400;
   for (int i = 0; i < 4096; ++i) {
-    const auto t = static_cast<time_t>(
-        first + static_cast<int64_t>(rng() % static_cast<uint64_t>(span)));
+    const auto offset =
+        static_cast<int64_t>(rng() % static_cast<uint64_t>(span));
+    const auto t = static_cast<time_t>(first + offset);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
@@ -38,22 +49,33 @@
     // those characters; %b yields "C"-locale month abbreviations, since no locale is set.
     const std::size_t n = std::strftime(buf, sizeof buf, layout, &tm);
     c.texts.emplace_back(buf, n);
+    // A date text drops the time of day.  first is a midnight and offset is never negative, so
+    // cutting offset to whole units gives the moment the text still tells.
+    c.seconds.push_back(first + offset - offset % unit);
   }
   return c;
 }
 
 // Each corpus is built once, on first use, and shared by every run that reads it.
 const Corpus &dates() {
-  static const Corpus c = make_corpus("%d%b%Y");
+  static const Corpus c = make_corpus("%d%b%Y", 86400);
   return c;
 }
 const Corpus &iso_dates() {
-  static const Corpus c = make_corpus("%Y-%m-%d");
+  static const Corpus c = make_corpus("%Y-%m-%d", 86400);
   return c;
 }
 const Corpus &datetimes() {
-  static const Corpus c = make_corpus("%d%b%Y:%H:%M:%S");
+  static const Corpus c = make_corpus("%d%b%Y:%H:%M:%S", 1);
   return c;
+}
+
+// Marks the run as failed and names the text at fault.  The caller must return right after it,
+// since a range-based loop over state does not stop by itself.
+void fail_on(benchmark::State &state, const char *what,
+             const std::string &text) {
+  const std::string message = std::string(what) + ": " + text;
+  state.SkipWithError(message.c_str());
 }
 
 // Each text is passed with its own length as valuelen; the informat stores an 8-byte double in
@@ -64,12 +86,30 @@
   call.w = w;
   call.out = &out;
   call.outsize = 8;
+  // Before the timer starts, every text must read as the moment it was written from.
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    const std::string &t = c.texts[i];
+    call.value = t.data();
+    call.valuelen = static_cast<int32_t>(t.size());
+    if (fn(&call) != VF_OK) {
+      fail_on(state, "informat failed", t);
+      return;
+    }
+    const int64_t want = (c.seconds[i] - epoch_1960) / c.unit;
+    if (out != static_cast<double>(want)) {
+      fail_on(state, "informat misread", t);
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const std::string &t : c.texts) {
       call.value = t.data();
       call.valuelen = static_cast<int32_t>(t.size());
-      if (fn(&call) != VF_OK) state.SkipWithError("informat failed");
+      if (fn(&call) != VF_OK) {
+        fail_on(state, "informat failed", t);
+        return;
+      }
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
@@ -81,12 +121,25 @@
 // tm is zeroed for every text because strptime sets only the fields it parses; timegm then counts
 // the seconds as UTC, and c_str supplies the terminator strptime needs.
 void parse_with(benchmark::State &state, const char *layout, const Corpus &c) {
+  // The same untimed check as for the informats.  strptime also succeeds when text is left over,
+  // so the pointer it returns must be at the terminator.
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    const std::string &t = c.texts[i];
+    std::tm tm{};
+    const char *end = strptime(t.c_str(), layout, &tm);
+    if (end == nullptr || *end != '\0' || timegm(&tm) != c.seconds[i]) {
+      fail_on(state, "strptime misread", t);
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const std::string &t : c.texts) {
       std::tm tm{};
-      if (strptime(t.c_str(), layout, &tm) == nullptr)
-        state.SkipWithError("strptime failed");
+      if (strptime(t.c_str(), layout, &tm) == nullptr) {
+        fail_on(state, "strptime failed", t);
+        return;
+      }
       sum += static_cast<double>(timegm(&tm));
     }
     benchmark::DoNotOptimize(sum);
